The engine's bookkeeping for streams is spread over two containers with two entry types: open streams in a map and closed ones in a graveyard. Losing the output, cutting fades and shutting down each have to walk both by hand, and a place that forgets one silently misses streams that may still sound. Keep all streams the engine holds in one place that owns the step from open to closed to released, so that work meant for all of them is written once. Playback, end notices, fades and the order of play log lines must stay as they are.

The engine keeps a stream in one of two shapes. While it is open it is an Entry in the streams map, with its handler, userValue and given flag. Once it is closed it becomes a Closed in the graveyard vector, which repeats the stream pointer and given and drops the rest. Both live directly in Impl under the same mutex, and nothing ties them together except the code that uses them.

That code has to remember both containers each time. outputLost() walks streams and marks the given ones lost, then walks graveyard, marks the given ones there lost too, and also tells them to quit. cutFades() defines a small lambda only so that it can apply it to two loops. shutdown() needs four loops: two to log the plays and two to move the streams into a vector. The cost is less the number of lines than the rule behind them: a closed stream may still be fading, so any new operation that visits only the map is quietly wrong for it.

The transitions are spread out as well. close() builds a Closed, erases the map entry, sets flags and pushes the result into graveyard. reap() compacts graveyard by hand with a keep iterator. Whether a stream is open, closed or released therefore follows from which container happens to hold it, and several functions know how to move it along.

I want one type, StreamTable, that holds both containers privately and offers the few operations the engine needs: look up an open stream, admit one, close one, visit all, take the released ones, take everything. Entry then serves both stages, with a closed flag that tells them apart. Closed is no longer needed, and Impl keeps just the alias Entry and the table.

The obvious alternative is a single map in which a closed entry simply keeps its place with the flag set. That is shorter still, but it has two drawbacks. Every lookup would have to check the flag so that a closed handle counts as invalid. It would also change the order in which closed streams are visited, from the order they were closed in to handle order, and plays released together would then be logged in a different order. Two containers inside the table avoid both problems.

The table gets no mutex of its own. Closing needs the lookup, the flag changes and the move to happen as one step under the engine's mutex, together with the notice lock. A second lock inside the table would protect each call but not the sequence, and would add a lock order to reason about. The class comment therefore says that the engine's mutex is held around every call and every use of an entry in the table.

For lookups I keep the shape of a map: find() and end() return the map's iterators, in const and non-const form, and size() counts the open streams. Code that compares the result of find() with end() then keeps working as it is, and a closed stream is still not found. A pointer-returning find() would read slightly better, but it would change every function that looks up a handle without making any of them simpler.

Closing deserves care, because Entry carries a handler and Closed did not. Today erasing the map entry destroys the handler at once. If the table merely moved the whole entry over, whatever the handler captures would stay alive until the mixer lets go, which can be a long fade later. StreamTable::close() therefore resets handler to nullptr before it moves the entry, so captured state is released at the same moment as now. It returns the moved entry, and AudioEngine::close() goes on to compute stopping, set stopped and decide on requestQuit() exactly as before. All of that still happens under the mutex, so reap() cannot take the entry halfway through.

Releasing becomes a std::stable_partition over the closed entries: those the mixer may still hold go to the front, and the rest are moved out. Suppose streams 7, 8 and 9 were closed in that order, 7 and 8 were given to the mixer, only 7 has mixerDone set, and 9 was never given. The present loop moves 7 and 9 into done and leaves 8 in graveyard. The partition leaves 8 in front with 7 and 9 behind it, so takeReleased() returns 7 and 9 and keeps 8. Only 7 is logged, because 9 was never given. The predicate runs once per entry, so a mixerDone that flips during the pass cannot be read in two ways.

outputLost() shows why the closed flag is needed. Say stream 4 is open and given, and stream 5 is closed but was never given. Today 4 is marked lost and keeps its decoder, while 5 is told to quit and not marked lost. With a single visit, given decides about lost and closed decides about requestQuit(), so 4 and 5 get the same treatment as now. Without the flag, the visit could not tell that an open stream must not be told to quit here.

In shutdown(), takeAll() returns the open entries first and then the closed ones, which is the order in which the two logging loops run today. The log lines are now written after the mutex is released, as reap() already does, so no file is written while the lock is held. Each stream is told to quit before all.clear() starts joining threads, so they still wind down side by side. Handlers of streams left open are now destroyed in that final clear instead of under the lock, which is harmless because the notifier has already been stopped.

cutFades() reduces to one visit that checks stopped and sets stopFadeFrames to 0. It covers closed streams because forEach() does, and that is the very case the function must not lose. The admit() in Impl still counts prepared starts and leaves the insertion to the table. The counter of prepared opens stays in Impl, because it is a figure of the engine and not a property of the streams it holds.

Nothing in the public interface moves, so callers such as the cart wall, which uses isLost(), cutFades() and knownLengthMs(), need no change. The only new include is <iterator>, for std::make_move_iterator. The table sits in the anonymous namespace next to ChangeHold, since no other file has any use for it.

The existing engine tests should pass unchanged, and they are the main guard for this work. The behaviours worth pinning down, if they are not covered yet, are a stream closed during a long fade that still goes silent on cutFades(), a closed handle that is unknown to every call afterwards, and a handler whose captured state is freed on close() and not at the end of the fade. All three can be checked through the public interface with the Driven output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -41,6 +42,78 @@
 
 private:
     Mixer& m_mixer;
+};
+
+// Every stream the engine holds: the open ones by handle, and the closed
+// ones until the mixer has let go of them. No lock of its own: the engine's
+// mutex is held around every call and every use of an entry in the table.
+class StreamTable {
+public:
+    struct Entry {
+        std::shared_ptr<DecoderStream> stream;
+        AudioEngine::EndHandler handler;
+        int userValue = 0;
+        bool given = false;   // handed to the mixer, which may hold it
+        bool closed = false;  // its handle is invalid, its handler gone
+    };
+    using OpenMap = std::map<StreamHandle, Entry>;
+
+    // The open streams, looked up as in a map; a closed one is not found.
+    OpenMap::iterator find(StreamHandle handle) { return m_open.find(handle); }
+    OpenMap::const_iterator find(StreamHandle handle) const { return m_open.find(handle); }
+    OpenMap::iterator end() { return m_open.end(); }
+    OpenMap::const_iterator end() const { return m_open.end(); }
+    std::size_t size() const { return m_open.size(); }
+
+    Entry& admit(std::shared_ptr<DecoderStream> stream)
+    {
+        Entry& entry = m_open[stream->handle];
+        entry.stream = std::move(stream);
+        return entry;
+    }
+    // The stream waits for takeReleased() from here on; what its handler
+    // captured is let go at once. The entry is valid until the next change.
+    Entry& close(OpenMap::iterator it)
+    {
+        it->second.handler = nullptr;
+        it->second.closed = true;
+        m_closed.push_back(std::move(it->second));
+        m_open.erase(it);
+        return m_closed.back();
+    }
+    // Visits the open streams, then the closed ones still held: a closed
+    // stream may be fading out yet.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        for (auto& [handle, entry] : m_open)
+            visit(entry);
+        for (auto& entry : m_closed)
+            visit(entry);
+    }
+    // Takes out the closed streams that the mixer does not hold (any more).
+    std::vector<Entry> takeReleased()
+    {
+        const auto released = std::stable_partition(m_closed.begin(), m_closed.end(), [](const Entry& entry) {
+            return entry.given && !entry.stream->mixerDone.load(std::memory_order_acquire);
+        });
+        std::vector<Entry> taken(std::make_move_iterator(released), std::make_move_iterator(m_closed.end()));
+        m_closed.erase(released, m_closed.end());
+        return taken;
+    }
+    // Empties the table, in the order of forEach().
+    std::vector<Entry> takeAll()
+    {
+        std::vector<Entry> all;
+        forEach([&all](Entry& entry) { all.push_back(std::move(entry)); });
+        m_open.clear();
+        m_closed.clear();
+        return all;
+    }
+
+private:
+    OpenMap m_open;
+    std::vector<Entry> m_closed;  // in the order they were closed
 };
 
 // Milliseconds as the slot table keeps them: no overflow on the way, held
@@ -71,21 +144,10 @@
     std::unique_ptr<SlotPreparer> preparer;
 
     // ---- Guarded by mutex.
-    struct Entry {
-        std::shared_ptr<DecoderStream> stream;
-        EndHandler handler;
-        int userValue = 0;
-        bool given = false;  // handed to the mixer, which may hold it
-    };
-    struct Closed {
-        std::shared_ptr<DecoderStream> stream;
-        bool given = false;
-    };
+    using Entry = StreamTable::Entry;
     mutable std::mutex mutex;
-    std::map<StreamHandle, Entry> streams;
+    StreamTable streams;
     StreamHandle nextHandle = 1;
-    // Closed streams waiting for the mixer to let go and their threads to end.
-    std::vector<Closed> graveyard;
     std::uint64_t rejectedPlays = 0;
     std::uint64_t preparedOpens = 0;
 
@@ -198,14 +260,12 @@
     void outputLost()
     {
         std::lock_guard lock(mutex);
-        for (auto& [handle, entry] : streams)
+        streams.forEach([](const Entry& entry) {
             if (entry.given)
                 entry.stream->lost.store(true, std::memory_order_release);
-        for (auto& closed : graveyard) {
-            if (closed.given)
-                closed.stream->lost.store(true, std::memory_order_release);
-            closed.stream->requestQuit();  // nothing of it is heard again
-        }
+            if (entry.closed)
+                entry.stream->requestQuit();  // nothing of it is heard again
+        });
     }
 
     void outputChanged()
@@ -241,21 +301,14 @@
     // stream stays until a new output has run the mixer past it.
     void reap()
     {
-        std::vector<Closed> done;
+        std::vector<Entry> done;
         {
             std::lock_guard lock(mutex);
-            auto keep = graveyard.begin();
-            for (auto& closed : graveyard) {
-                if (!closed.given || closed.stream->mixerDone.load(std::memory_order_acquire))
-                    done.push_back(std::move(closed));
-                else
-                    *keep++ = std::move(closed);
-            }
-            graveyard.erase(keep, graveyard.end());
+            done = streams.takeReleased();
         }
-        for (const auto& closed : done)
-            if (closed.given)
-                logPlay(*closed.stream);
+        for (const auto& entry : done)
+            if (entry.given)
+                logPlay(*entry.stream);
         // Destroying joins the stream's threads, which were told to quit.
         done.clear();
     }
@@ -276,9 +329,7 @@
     Entry& admit(Taken taken)
     {
         preparedOpens += taken.prepared ? 1 : 0;
-        Entry& entry = streams[taken.stream->handle];
-        entry.stream = std::move(taken.stream);
-        return entry;
+        return streams.admit(std::move(taken.stream));
     }
     std::shared_ptr<DecoderStream> makePrepared(const PreparedFile& file)
     {
@@ -299,24 +350,16 @@
             supervisor->shutdown();
         if (notifier)
             notifier->stop();
-        std::vector<std::shared_ptr<DecoderStream>> all;
+        std::vector<Entry> all;
         {
             std::lock_guard lock(mutex);
-            for (auto& [handle, entry] : streams)
-                if (entry.given)
-                    logPlay(*entry.stream);
-            for (auto& closed : graveyard)
-                if (closed.given)
-                    logPlay(*closed.stream);
-            for (auto& [handle, entry] : streams)
-                all.push_back(std::move(entry.stream));
-            streams.clear();
-            for (auto& closed : graveyard)
-                all.push_back(std::move(closed.stream));
-            graveyard.clear();
+            all = streams.takeAll();
         }
-        for (auto& stream : all)
-            stream->requestQuit();
+        for (const auto& entry : all) {
+            if (entry.given)
+                logPlay(*entry.stream);
+            entry.stream->requestQuit();
+        }
         all.clear();
     }
 };
@@ -681,14 +724,10 @@
     const ChangeHold hold(*d.mixer);
     {
         std::lock_guard lock(d.mutex);
-        const auto cut = [](DecoderStream& stream) {
-            if (stream.stopped.load(std::memory_order_acquire))
-                stream.stopFadeFrames.store(0, std::memory_order_release);
-        };
-        for (auto& [handle, entry] : d.streams)
-            cut(*entry.stream);
-        for (auto& closed : d.graveyard)
-            cut(*closed.stream);
+        d.streams.forEach([](const Impl::Entry& entry) {
+            if (entry.stream->stopped.load(std::memory_order_acquire))
+                entry.stream->stopFadeFrames.store(0, std::memory_order_release);
+        });
     }
     // Cut in the queued audio, as a stop is.
     d.supervisor->startSoon(&Impl::startEarlyThunk, &d);
@@ -705,16 +744,15 @@
         const auto it = d.streams.find(handle);
         if (it == d.streams.end())
             return;
-        Impl::Closed closed{std::move(it->second.stream), it->second.given};
-        d.streams.erase(it);
-        stopping = closed.given && !closed.stream->stopped.load(std::memory_order_acquire)
-            && !closed.stream->mixerDone.load(std::memory_order_acquire);
-        closed.stream->stopped.store(true, std::memory_order_release);
+        const Impl::Entry& closed = d.streams.close(it);
+        DecoderStream& stream = *closed.stream;
+        stopping = closed.given && !stream.stopped.load(std::memory_order_acquire)
+            && !stream.mixerDone.load(std::memory_order_acquire);
+        stream.stopped.store(true, std::memory_order_release);
         // A long fade outlasts what the ring holds: its decoder goes on until
         // the mixer lets go, and reap() ends it then.
-        if (!closed.given || closed.stream->stopFadeFrames.load(std::memory_order_acquire) == 0)
-            closed.stream->requestQuit();
-        d.graveyard.push_back(std::move(closed));
+        if (!closed.given || stream.stopFadeFrames.load(std::memory_order_acquire) == 0)
+            stream.requestQuit();
     }
     if (stopping)
         d.supervisor->startSoon(&Impl::startEarlyThunk, &d);
